The symbol search is meant to find a symbol by a piece of its symbol, name or note, but the tests for the lookup window never store a note. The note column's icon is therefore only checked as empty, and a search that ignored notes would still pass.

Please cover the note: text found only there, text found in several fields at once, text at the very end of the field, and a note that does not match. Applying a row found through its note should put that row's symbol in the caller's box.

The lookup dialog promises to find the current market's symbols by a piece of their symbol, name or note. In the results test both information files come from `storeInfo`, which takes a symbol and a name and nothing else. No record in that test has a note, so the third source of matches is never exercised.

The comment above the icon checks admits this: neither symbol has a matching note. The expected icons for column 3 are 23 and 23, and 23 stands for nothing found. Those values are right, but they would be just as right if `LookupEquity` never read the note, or if the column were filled with a constant. The check is too weak to tell a working note search from a missing one.

What I need first is a way to store a note. `storeInfo` belongs to the shared upkeep fixture, and its header stays as it is, so the helper goes into the `EquityLookup` fixture. It calls `storeInfo` as before and then completes the stored record. The record type has a public `Note` field of 1000 bytes, and the functions that encode and decode a whole record are declared beside it, so I do not have to write bytes at offsets by hand.

The awkward part is the location of the information file. The shared fixtures offer path helpers for price files, watch lists and chart sets, but none for information files. I could hard-code a folder and an extension, but that would be a guess in the test about something only the program should decide. Instead, the helper reads the record back with `readInfo`, walks the files below `root()`, and picks the one that decodes to the same record. The installation folder is temporary and holds little, so the walk should be cheap.

Comparing whole records is safe because `CompanyInfoRecord` has a defaulted equality that covers every field. A price file decoded as an information record gives unrelated values and is passed over. Two symbols in one test could only be confused if their records were identical, and the names I use differ. The comparison also happens before the note is assigned, so the record in memory still equals the one on disk at that moment.

The helper must not fail silently. If no file matches, it reports a failure that names the symbol. After writing, it reads the record again and compares the trimmed note with the one requested. Without that check, a note that was not stored would surface later as a puzzling empty result list, and the search would get the blame.

For the marks I want a small reader that takes a symbol and says whether each of the three icon columns holds something other than the empty square. `image_list.h` names that picture `kEmptySquare`, with the value 23, and the file already includes this header. I do not pin the number of the note's own icon. The existing checks give 49 for the symbol and 50 for the name, and 51 would be a natural guess for the note, but nothing I know confirms it. Being different from the empty square is what the column's meaning guarantees.

Looking a row up by its symbol also avoids relying on the order of information files in the list, which probably follows the folder listing. If the symbol is absent, the computed row is 0, and the grid throws `std::out_of_range` for a row that does not exist. The test then fails instead of reading a wrong row.

The first new case stores BHP with the note "mine opened 1885" and NAB with "merged 1982", plus a price file for BHPO. Searching for "1885" should list BHP alone, with the name BHP Billiton and the marks false, false, true. Searching for "1982" should then list NAB alone. Under the present lines this question cannot even be put: with plain `storeInfo` the text 1885 is in no field. I chose years because digits have no upper or lower case, so the test says nothing about case in notes, a rule I have not confirmed.

The second case mixes the sources in one search for "ANZ". ANZ has the text in its symbol, its name and its note "ANZ staff shares", so its marks are true, true, true, in a single row. ANZPA has no note, so it gives true, true, false. NAB mentions ANZ only in its note, so it gives false, false, true. This catches marks carried over from one row to the next, as well as a symbol listed once per matching field. The search text and its occurrences in the notes are all in capitals, so letter case does not matter here either. I compare the symbols as a sorted list, which keeps the order out of it while still noticing a duplicate, something a set would hide.

The third case concerns length. The note is by far the longest text field of the record, against 100 bytes for the name and 15 for the symbol, so a search that looked at only a leading part of it would go unnoticed with short notes. I fill the field with 996 dots and then "1885", which makes exactly 1000 characters. Taking the width from the field itself keeps the test correct if the layout ever changes.

The existing results test gets sharper at almost no cost if BHP carries a note there too. The search for "bhp" does not occur in "mine opened 1885", so column 3 must still give 23 and 23, but the first 23 now means that a note was present and did not match. The later searches in that test keep their results: "austral" is not in the note, and the blank still finds BHP. The comment should say why each of the two rows is empty in that column.

Applying a row needs one more check. In the apply test I store NAB with its 1982 note at the start, where it does not disturb the "anz" searches, because neither its name nor its note contains that text. A fresh lookup then searches for "1982" and applies without a selection. The caller's box starts as "typed" and should end as "NAB", not as the searched text. I place this before the case that applies with no rows, because the comment on quitting refers to the box that has just been emptied.

The program itself needs no change for any of this, since its stated behaviour already includes the note. Every existing check stays in place with the same expected value. The new includes are the record's header, which the file should name now that it uses the record directly, and the two Qt classes for walking a folder.

@@ -10,7 +10,10 @@
 #include "platform/grid/grid.h"
 #include "platform/grid/image_list.h"
 #include "tests/vd/market_data_upkeep/upkeep_folders.h"
-
+#include "vd/market_data/CompanyInfoRecord.h"
+
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
@@ -56,6 +59,35 @@
         lookup->lblLookup_Click();
     }
     QStringList symbols() { return columnTexts(*lookup->lstResults, 4); }
+    // Whether the symbol, name and note columns of that symbol's row show a find.
+    std::vector<bool> marks(const QString& symbol)
+    {
+        const int row = static_cast<int>(symbols().indexOf(symbol)) + 1;
+        std::vector<bool> found;
+        for (int column = 1; column <= 3; ++column)
+            found.push_back(lookup->lstResults->CellIcon(row, column) != platform::grid::icons::kEmptySquare);
+        return found;
+    }
+
+    // What storeInfo writes, with a note as well. The file is recognised by its contents, so that
+    // the tests need not know where the program keeps it.
+    void storeInfoWithNote(const QString& symbol, const QString& name, const QString& note)
+    {
+        storeInfo(symbol, name);
+        CompanyInfoRecord record = readInfo(symbol);
+        const QDir installation(root());
+        QDirIterator files(root(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString relative = installation.relativeFilePath(files.next());
+            if (decodeCompanyInfoRecord(readFile(relative)) != record)
+                continue;
+            record.Note.assign(note);
+            writeFile(relative, encodeCompanyInfoRecord(record));
+            EXPECT_EQ(readInfo(symbol).Note.trimmed(), note);
+            return;
+        }
+        ADD_FAILURE() << "no information file for " << symbol.toStdString();
+    }
 
     QList<QPointer<platform::ui::Form>> callers;
     QLineEdit* box = nullptr;
@@ -66,7 +98,7 @@
 
 TEST_F(EquityLookup, results_show_their_marks_and_price_only_symbols_last)
 {
-    storeInfo(QStringLiteral("BHP"), QStringLiteral("BHP Billiton"));
+    storeInfoWithNote(QStringLiteral("BHP"), QStringLiteral("BHP Billiton"), QStringLiteral("mine opened 1885"));
     storeInfo(QStringLiteral("NAB"), QStringLiteral("National Australia Bank"));
     // BHP has both kinds of file and BHPO only prices, so the first search meets a symbol from
     // each source.
@@ -80,8 +112,8 @@
     EXPECT_EQ(symbols(), (QStringList{"BHP", "BHPO"}));
     EXPECT_EQ(columnTexts(*lookup->lstResults, 5), (QStringList{"BHP Billiton", ""}));
     // The three icon columns stand for symbol, name and note. A column where nothing was found
-    // shows 23: BHP matches in symbol and name, BHPO in the symbol alone, and neither has a
-    // matching note.
+    // shows 23: BHP matches in symbol and name, BHPO in the symbol alone. The note of BHP holds
+    // another text, and BHPO has no note at all.
     EXPECT_EQ(columnIcons(*lookup->lstResults, 1), (std::vector<int>{49, 49}));
     EXPECT_EQ(columnIcons(*lookup->lstResults, 2), (std::vector<int>{50, 23}));
     EXPECT_EQ(columnIcons(*lookup->lstResults, 3), (std::vector<int>{23, 23}));
@@ -100,8 +132,56 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()), (QSet<QString>{"BHP", "NAB"}));
 }
 
+TEST_F(EquityLookup, a_text_found_only_in_a_note_shows_the_note_mark_alone)
+{
+    // The texts searched for are years, so upper and lower case play no part.
+    storeInfoWithNote(QStringLiteral("BHP"), QStringLiteral("BHP Billiton"), QStringLiteral("mine opened 1885"));
+    storeInfoWithNote(QStringLiteral("NAB"), QStringLiteral("National Australia Bank"), QStringLiteral("merged 1982"));
+    storePrices(QStringLiteral("BHPO")); // prices only, so there is no note to find
+    openFrom(QStringLiteral("CD_frmStockInfoWizard"));
+
+    search(QStringLiteral("1885"));
+    ASSERT_EQ(symbols(), (QStringList{"BHP"}));
+    EXPECT_EQ(columnTexts(*lookup->lstResults, 5), (QStringList{"BHP Billiton"}));
+    EXPECT_EQ(marks(QStringLiteral("BHP")), (std::vector<bool>{false, false, true}));
+
+    search(QStringLiteral("1982"));
+    ASSERT_EQ(symbols(), (QStringList{"NAB"}));
+    EXPECT_EQ(marks(QStringLiteral("NAB")), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(EquityLookup, each_row_marks_all_the_fields_that_hold_the_text)
+{
+    storeInfoWithNote(QStringLiteral("ANZ"), QStringLiteral("ANZ Banking"), QStringLiteral("ANZ staff shares"));
+    storeInfo(QStringLiteral("ANZPA"), QStringLiteral("ANZ Preference"));
+    storeInfoWithNote(QStringLiteral("NAB"), QStringLiteral("National Australia Bank"), QStringLiteral("rival of ANZ"));
+    openFrom(QStringLiteral("CD_frmStockInfoWizard"));
+
+    search(QStringLiteral("ANZ"));
+    // Sorted, because the order of the information files is not the matter here.
+    QStringList found = symbols();
+    found.sort();
+    ASSERT_EQ(found, (QStringList{"ANZ", "ANZPA", "NAB"}));
+    EXPECT_EQ(marks(QStringLiteral("ANZ")), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(marks(QStringLiteral("ANZPA")), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(marks(QStringLiteral("NAB")), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(EquityLookup, a_note_is_searched_to_its_last_character)
+{
+    const QString year = QStringLiteral("1885");
+    // The year takes the last four places of a note that fills its field.
+    const QString filler(CompanyInfoRecord().Note.width() - year.size(), QLatin1Char('.'));
+    storeInfoWithNote(QStringLiteral("BHP"), QStringLiteral("BHP Billiton"), filler + year);
+    openFrom(QStringLiteral("CD_frmStockInfoWizard"));
+
+    search(year);
+    EXPECT_EQ(symbols(), (QStringList{"BHP"}));
+}
+
 TEST_F(EquityLookup, apply_takes_the_selected_row_or_the_first_and_writes_after_unloading)
 {
+    storeInfoWithNote(QStringLiteral("NAB"), QStringLiteral("National Australia Bank"), QStringLiteral("merged 1982"));
     storeInfo(QStringLiteral("ANZ"), QStringLiteral("ANZ Banking"));
     storeInfo(QStringLiteral("ANZPA"), QStringLiteral("ANZ Preference"));
     openFrom(QStringLiteral("VIEW_frmCharting"));
@@ -120,6 +200,13 @@
     // No row was selected in this new window, so the first one is taken.
     lookup->lblApply_Click();
     EXPECT_EQ(box->text(), first);
+
+    openFrom(QStringLiteral("VIEW_frmCharting"));
+    search(QStringLiteral("1982"));
+    ASSERT_EQ(symbols(), (QStringList{"NAB"}));
+    // A row found through its note gives its symbol, not the text searched for.
+    lookup->lblApply_Click();
+    EXPECT_EQ(box->text(), QStringLiteral("NAB"));
 
     openFrom(QStringLiteral("VIEW_frmCharting"));
     lookup->lblApply_Click();
